The fuzz target for outside text promises that quoted text is held to the same rules as unquoted text, but for quoted results it only makes the general safety check. A quote function that lost part of the text, left an inner quote unescaped or miscounted its cut would pass unnoticed. Quoted results should be checked as strictly as the others: quotes around the kept part, inner quotes escaped, printable ASCII that needs no escape unchanged, and a correct cut mark after the closing quote. This matters because most quoted text comes from outside. The checks on unquoted text must stay as strict.

The opening comment promises two things about what goes out: it is safe to print, and text that needs nothing escaped or cut comes out as it went in. It then says that the same holds for quoted text. The entry point keeps that promise only for outsideText, whose result is stored in out and compared with the input. The result of quote is passed straight to checkSafe and then dropped. Going by the comment, checkSafe is about valid UTF-8, control characters and length, so it cannot tell whether the quoted text has anything to do with the input.

The gap is easy to see with a small input. For the three bytes a"b, quote should give "a\"b" with a backslash before the inner quote. If it gave "a"b" instead, the present target would accept it, because that is still one short line of valid UTF-8. An unescaped quote is exactly what makes a quoted value in a message ambiguous, so I want the run to stop there. Under the new checks the walk over the text between the outer quotes meets a bare quote and fails, while the correct form passes because the backslash skips the character after it.

The cut has the same problem. The declaration of quote says that it cuts the way outsideText does and puts the "... (N more bytes)" mark after the closing quote. The checks for such a mark already exist, but they sit inside the entry point and work on the outsideText result alone. I move them into a helper, checkCut, which takes the text and the output, makes the same checks with the same bounds, returns where the mark starts and hands back the number of bytes left out. The outsideText branch calls it and keeps its comparison for plain text, so nothing gets weaker there. I prefer this to a second copy of the bounds, since the two functions are documented to cut alike.

For the content I need a reference to compare with. An unquoting routine in the target would be the obvious choice, but \xNN stands both for other controls and for invalid bytes, so decoding it back could be ambiguous for some inputs. The header offers something simpler: quoteWhole is documented as quote without the cut. The new checkQuote therefore takes the mark off, if there is one, and requires the remainder to equal quoteWhole of the kept part of the input. This holds for arbitrary bytes, because the cut falls at a character boundary and so cannot change how the kept bytes are read.

That comparison alone would miss a mistake that both functions share, which is likely enough if they use common code. So checkQuote also looks at the result by itself: it must begin and end with a quote, no quote inside may stand unescaped, and the last backslash may not swallow the closing quote. In addition, when the kept part consists of printable ASCII without a quote or backslash, the text between the quotes must equal it byte for byte. I limit this to ASCII on purpose, because the target has no table of what counts as printable in the rest of Unicode.

Take 600 letters a as a longer example. The limit is 512, so the correct result is a quote, 512 letters, a closing quote and then "... (88 more bytes)". Today a result with 80 in place of 88 would pass; with checkCut it fails, because the count must lie between 88 and 91. The three spare bytes are for a character that would cross the limit: 511 letters followed by a two-byte character make 513 bytes, of which 2 are left out, and the allowed range there is 1 to 4.

The empty input deserves a thought as well. Nothing is cut, the kept part is empty, and the result must be just the two quotes, so the size is checked before the quotes are taken off. The opening comment should also say where the quotes and the mark stand, since quoted text does not come out literally as it went in. No secret is being masked in this target, so the comparison with quoteWhole is not disturbed by the masking that quote otherwise does.

@@ -1,7 +1,7 @@
 // Outside text in messages: whatever comes in, what goes out is one line of
 // valid UTF-8 with no control character and a bounded length, and text that
 // needs nothing escaped or cut comes out as it went in. The same holds for
-// quoted text.
+// quoted text between its quotes; there a cut is marked after the closing one.
 #include <string>
 
 #include "base/text.h"
@@ -27,13 +27,46 @@
   }
 }
 
+// Checks the "... (N more bytes)" that ends a cut text; returns where it starts
+// in out and sets rest to N.
+std::size_t checkCut(std::string_view text, const std::string& out, std::size_t& rest) {
+  std::size_t suffix = out.rfind("... (");
+  fuzz::check(suffix != std::string::npos, "a cut is marked");
+  rest = std::stoul(out.substr(suffix + 5));
+  // At most three bytes of a character that would cross the limit are left
+  // out with the rest.
+  fuzz::check(rest >= text.size() - outsideTextLimit && rest <= text.size() - outsideTextLimit + 3,
+              "the cut counts the bytes left out");
+  fuzz::check(out.ends_with(" more bytes)"), "the cut ends the text");
+  return suffix;
+}
+
+void checkQuote(std::string_view text) {
+  std::string out = quote(text);
+  checkSafe(out);
+  std::size_t rest = 0;
+  std::size_t end = text.size() > outsideTextLimit ? checkCut(text, out, rest) : out.size();
+  std::string_view quoted = std::string_view(out).substr(0, end);
+  std::string_view kept = text.substr(0, text.size() - rest);
+  fuzz::check(quoted == quoteWhole(kept), "the kept part is quoted as quoteWhole quotes it");
+  fuzz::check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', "quotes enclose the kept part");
+  quoted = quoted.substr(1, quoted.size() - 2);
+  for (std::size_t pos = 0; pos < quoted.size(); ++pos) {
+    fuzz::check(quoted[pos] != '"', "a quote inside quoted text is escaped");
+    if (quoted[pos] == '\\') fuzz::check(++pos < quoted.size(), "the closing quote is not escaped");
+  }
+  bool plain = true;
+  for (char c : kept) plain = plain && c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  if (plain) fuzz::check(quoted == kept, "quoted text that needs nothing escaped is unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto text = fuzz::asText(data, size);
   std::string out = outsideText(text);
   checkSafe(out);
-  checkSafe(quote(text));
+  checkQuote(text);
 
   bool plain = isValidUTF8(text);
   for (std::size_t pos = 0; plain && pos < text.size();) {
@@ -46,14 +79,8 @@
                 "text within the limit is not cut");
     if (plain) fuzz::check(out == text, "text that needs nothing escaped is unchanged");
   } else {
-    // At most three bytes of a character that would cross the limit are left
-    // out with the rest.
-    std::size_t suffix = out.rfind("... (");
-    fuzz::check(suffix != std::string::npos, "a cut is marked");
-    std::size_t rest = std::stoul(out.substr(suffix + 5));
-    fuzz::check(rest >= text.size() - outsideTextLimit && rest <= text.size() - outsideTextLimit + 3,
-                "the cut counts the bytes left out");
-    fuzz::check(out.ends_with(" more bytes)"), "the cut ends the text");
+    std::size_t rest;
+    std::size_t suffix = checkCut(text, out, rest);
     if (plain)
       fuzz::check(out == std::string(text.substr(0, text.size() - rest)) + out.substr(suffix),
                   "the kept part of plain text is unchanged");
